The verifier's blacklist is only tested in its armed state, with ten fresh failures already on file. Nothing checks through the verifier that the tenth failure is the one that locks the owner out, or that the lock ends by itself. Please cover both, including what is counted and logged. A wrong limit or a lock that never lifts would keep the rightful user off the desktop.

The blacklist test ends by expecting that the failure file still holds ten bytes and that the verifier logged no record. That pins what a refusal leaves behind once the blacklist is armed, but neither how it becomes armed nor how it lets go. The blacklist's header gives the rule: ten or more failures, with the last change less than 60 seconds ago, refuse at once. A limit of nine or five would satisfy an expectation that starts from ten, and so would a lock that never ends.

I want to drive the real verifier over the limit instead of starting beyond it. The file begins with nine bytes, and one child makes three attempts. The right password must be accepted, which shows that nine is still open. A wrong password must then return null like any ordinary refusal. After that the right password must raise rfb::AuthFailure. The length follows from the rule that every attempt adds a byte and a success takes its byte back: nine stays nine after the success, becomes ten after the wrong password, and stays ten after the lockout. The log should hold exactly two records, one for the accepted user and one for the failure, because the locked-out attempt is never checked.

For the end of the lock, sleeping for a minute would make the suite slow for no gain. FailureFile already offers setAge, which moves the file's modification time back relative to a given second, so I use that with the current time. At an age of 30 seconds the right password must still be refused, with ten bytes and no record. At an age of 61 seconds the same password must be accepted, with one record for the user. The 30-second case matters because a much shorter lock would otherwise pass unnoticed.

The exact edge needs some care. The clock keeps running between setting the age and the check in the child, so an age of 59 could reach 60 on a slow machine and make the test unreliable. An age of 30 leaves half a minute of slack, and 61 can only grow, which keeps it on the open side. After the accepted attempt I do not check the file's length, since the question there is whether the user gets in. I use EXPECT_THROW for the lockout, as its type is enough to tell it from a null result.

The scenario belongs in a test of its own next to the existing blacklist test, whose expectations stay as they are. It uses a PAM service with the same kind of rules and the existing asCoprocess, verify and records helpers. Calling time directly is a reason to include <ctime> here and not lean on a support header for it. Nothing in the verifier itself has to change, because the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <crypt.h>
 
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -134,6 +135,37 @@
   });
   EXPECT_EQ(failures->size(), 10);
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(RootSecUpvSystemTest, BlacklistStartsAtTenFailuresAndEndsAfterAMinute)
+{
+  svrtest::PamService service("upvwait", "auth required " + module() + " password=pw\n"
+                                         "account required " + module() + "\n");
+  // One short of the limit: a success leaves the count as it was, and one
+  // more failure shuts out the right password as well.
+  failures->fill(9);
+  asCoprocess(service.name, [] {
+    EXPECT_NE(verify("login", "pw"), nullptr);
+    EXPECT_EQ(verify("login", "wrong"), nullptr);
+    EXPECT_THROW(verify("login", "pw"), rfb::AuthFailure);
+  });
+  EXPECT_EQ(failures->size(), 10);
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(svrtest::anyContains(recs, ": user login authenticated"));
+  EXPECT_TRUE(svrtest::anyContains(recs, ": authentication failure"));
+
+  // Half a minute is too short a wait.
+  failures->setAge(30, time(nullptr));
+  asCoprocess(service.name, [] { EXPECT_THROW(verify("login", "pw"), rfb::AuthFailure); });
+  EXPECT_EQ(failures->size(), 10);
+  EXPECT_TRUE(records().empty());
+
+  failures->setAge(61, time(nullptr));
+  asCoprocess(service.name, [] { EXPECT_NE(verify("login", "pw"), nullptr); });
+  recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(svrtest::anyContains(recs, ": user login authenticated"));
 }
 
 TEST_F(RootSecUpvSystemTest, PasswordFileWhenPamIsMissing)
